Once an agent's setting is saved, a client cannot return it to its default, because null is refused. Let null clear a saved setting, or one name inside models or tools, so the agent follows the default again. Unknown settings must still be refused.

applySetting() checks a value's type and stores it, and it has no way to take a value out. Null for persona fails the is_string() test and comes back as "persona must be a text". Null for a name inside models fails the same test and gives "models.openai must be a model name". A client can copy the default text back, but that saves a fixed value, which would not follow a later change of the default. For a model, an empty string passes the check, yet it is then a saved choice of no name, which is not the same as having made no choice.

I treat null as "forget what is saved". At the top of applySetting() a null value erases the key from config, and inside the loop over models and tools a null value erases just that name. Writing the value from defaults() into config would be the other option, but it would pin today's default to the agent. Null is also a safe signal, because none of the settings has it as a valid value. I keep an empty string for a model as it is, since a client may already send it.

The early return must not let misspelt keys through, so null for a key that defaults() does not contain still gets "unknown setting". This relies on defaults() naming each setting that applySetting() accepts, which a test should confirm. Clearing something that was never saved succeeds and changes nothing. In the loop, config may have no models member yet, and erasing from a JSON null would throw, so I look the member up and erase only from an object. The name length check still comes first, and null for the whole of models or tools clears the saved object at once.

Take a saved {"persona": "a poet", "models": {"openai": "x", "groq": "y"}}. Today {"persona": null} is refused; with the new lines persona leaves the saved document and "a poet" is gone. Sending {"models": {"openai": null}} is also refused today, and afterwards leaves {"groq": "y"} under models. A test should pin down both cases, a null for a name that was never saved, and a refusal for {"persnoa": null}. It should also check that the default shows up when the settings are read back, which probably follows from the saved values being laid over defaults().

@@ -171,11 +171,19 @@
   return true;
 }
 
-// Checks one setting and puts it into config; "" or the reason it is refused.
+// Checks one setting and puts it into config, or takes it out when v is null; "" or the reason it
+// is refused.
 std::string applySetting(const std::string& key, const json& v, json& config) {
   // When a reason is returned, config may already hold earlier pairs or part of this one, so the
   // caller must drop it then, as saveSettings() does.
   static const std::set<std::string> kTexts = {"owner", "persona", "greeting", "location"};
+  if (v.is_null()) {
+    // Erased and not set to today's default, so that the agent follows the default if it changes.
+    // defaults() names every setting, which tells a known key from a misspelt one.
+    if (!defaults().contains(key)) return "unknown setting " + key;
+    config.erase(key);
+    return "";
+  }
   if (kTexts.contains(key)) {
     if (!v.is_string()) return key + " must be a text";
     if (v.get_ref<const std::string&>().size() > kMaxTextBytes) return key + " is too long";
@@ -205,6 +213,12 @@
     if (!v.is_object() || v.size() > 50) return key + " must be an object";
     for (const auto& [name, value] : v.items()) {
       if (name.empty() || name.size() > 64) return key + " names are 1 to 64 characters";
+      if (value.is_null()) {
+        // Forgets this name alone. With nothing saved under key there is nothing to erase, and
+        // erase() on a JSON null would throw.
+        if (auto it = config.find(key); it != config.end() && it->is_object()) it->erase(name);
+        continue;
+      }
       if (key == "models" &&
           (!value.is_string() || value.get_ref<const std::string&>().size() > 200)) {
         return "models." + name + " must be a model name";
